In the text box tests, the typing session and the focus session each keep a frame's input apart from the results expected for it, so the two have to be matched by counting. The frame-by-frame checks are also uneven: the typing session does not compare focus or the focus action counts on each frame, and the focus session does not compare the text. In both sessions, put each frame's input beside its expected state, and check focus, both focus action counts and the text after every frame. No existing check may be lost.

The two longer text box tests drive the engine from a replay and then compare state frame by frame. Each one describes its session twice. A lambda with a `switch` over the frame number yields the replay records, and a separate `kSteps` array holds the expected results. Only position connects them: `case 6` belongs to the sixth entry of the array, and nothing in the code says so.

That makes the tests awkward to read and risky to extend. To learn why the typing test expects "abc_" with three inputs on frame 5, I have to count to the fifth entry, go back to `case 5` and find the key 32 there. Inserting one frame in the middle means renumbering every later `case` and inserting an entry at the matching place in the array. If I get one of the two wrong, the failures appear on frames that have nothing to do with the mistake.

The second weakness is what each loop compares. The typing loop looks at the text, the drawn text, the input count and the number of quads. It compares neither `box->enabled` nor the enable and disable counts on each frame. The focus loop does the reverse. It compares focus and the two action counts, and it requires the drawn text to equal the text when the box is unfocused, but it never says what the text should be on a given frame.

The focus session shows the cost. Its fourth frame sends key 48 while the box is unfocused, and the point of that frame is that the key is ignored. The loop's check for it is that `drawnText` equals `Text()`. If the box wrongly took the "b", both would read "ab" and the loop would pass that frame. Only the `EXPECT_EQ(Text(), "a")` after the loop would fail, without naming the frame.

So I want one table per session, in which a row carries both the input and the expectation. I introduce a small `BoxFrame` struct with the replay records, the focus state, the two focus action counts, the text, the drawn text and the input count. The same struct serves both tests, which lets one function do the comparing and removes the two different local `Step` types.

I considered keeping the lambdas and only adding columns to the existing `kSteps` arrays. That would close the gaps in the checks, but it would leave the input and the expectation in two places and make the arrays wider, so matching them by eye would get harder. Another option is to drive the box directly through its commands without a replay, but then the mouse and keyboard paths, which these sessions exist to exercise, would not run at all.

`StartScript` turns the table into a replay. It calls the existing `StartBox` with `ReplayFrames`, whose callback counts frames from 1, so frame `i` takes row `i - 1`. I ask for one frame more than the table has, and the callback returns an empty string for it. The present sessions also record more frames than they play: the typing test asks for 20 and plays 12, and the focus test asks for 12 and plays 9. I keep a spare frame so that the last row is not also the last frame of the replay.

`PlayFrame` runs `Frame()` and compares the state with the row. Focus, both counts and the text are always compared. The last two fields have defaults that mean "not checked", because I do not want to state values that the present tests do not establish. A null `drawn` skips the drawn text and the quads, and a negative `inputs` skips the input count.

Those defaults matter in the focus session. It runs at 100 ms per frame against a blink time of 0.25 s, and the present loop deliberately does not look at the drawn text while the box is focused. I leave `drawn` out of the focused rows for that reason. The unfocused rows all give "a" for both the text and the drawn text, so the rule that an unfocused box shows no caret is still enforced, now with a concrete value. I also leave out the input count there, because whether Enter runs the input action is not something these tests settle today.

The text values for the focus session follow from what is already known. The second frame types key 30, which the typing session shows giving "a". There is no Backspace afterwards, so nothing shortens the text, and the check after the loop says it is still "a" at the end. Every row from the second on can therefore expect "a", and the first expects an empty string.

The values added to the typing rows are just as firm. The focus session already establishes that the first click gives a focused box with one enable and no disable. After that click, the typing session has no click elsewhere, no right button and no Enter, so every one of its rows expects focus, one enable and zero disables.

Two frames show the difference. On the fourth focus frame, a box that wrongly accepted key 48 would hold "ab". Under the present loop the comparison is "ab" with "ab" and passes, while the new row expects "a" and fails on "frame 4". On the fifth typing frame, key 32 asks for a fourth character when `maxchars` is 3. The present entry expects "abc", "abc_" and three inputs, and the new row keeps those values while also expecting focus, one enable and zero disables.

The sound checks stay in the typing loop, because they concern particular frames and need the sound stopped between frames. The loops also keep their frame counter and `SCOPED_TRACE`. Since `PlayFrame` is called inside that scope, a failure in it still reports the frame number. The number of quads is still compared with the length of the drawn text, and the focus session now gets this comparison for its unfocused frames as well.

The rest is small. The table is a `std::vector`, so the file includes `<vector>`. The explanation of the caret's timing stays next to the rows it explains. The file's opening comment gains a sentence on how the tables are read, so that whoever adds the next frame adds a single row.

@@ -3,7 +3,10 @@
 // up to "maxchars", Backspace (also on an empty text), the input sound and
 // action, the blinking caret that never reaches the "text" read back and
 // whose timer "blink_time" restarts, and "text" cut to "maxchars".
+// The typing and focus sessions are tables: a row holds the input of one
+// frame and the state expected after it.
 #include <string>
+#include <vector>
 
 #include "m2dgui_stdclass_label.h"
 #include "tw_support.h"
@@ -24,6 +27,17 @@
     "blink_time=\"0.25\" sound_input=\"SND_SHOW\" on_enable=\"TbEnable\" on_disable=\"TbDisable\" "
     "on_input=\"TbInput\"/>"
     "</desktop>";
+
+// One frame of a scripted session: the replay records that drive it and the
+// box's state once it has been drawn.
+struct BoxFrame {
+  const char* input;
+  bool focused;
+  int enables, disables;  // runs of the two focus actions so far
+  const char* text;
+  const char* drawn = nullptr;  // null: the drawn text is not checked
+  int inputs = -1;              // runs of the input action; negative: not checked
+};
 
 class TextBoxTest : public TwTest {
  protected:
@@ -42,10 +56,33 @@
     box = Element<CGUITextBox>("TB");
     sound = engine->SFX_SoundGetIID("SND_SHOW");
   }
+  // StartBox with the input of fp_vFrames, one row per frame of fp_iStepMs,
+  // and a spare frame after the last.
+  void StartScript(const std::vector<BoxFrame>& fp_vFrames, int fp_iStepMs) {
+    const int tmp_iCount = static_cast<int>(fp_vFrames.size());
+    StartBox(ReplayFrames(tmp_iCount + 1, fp_iStepMs, [&](int i) -> std::string {
+      return i <= tmp_iCount ? fp_vFrames[static_cast<std::size_t>(i - 1)].input : "";
+    }));
+  }
   std::string Text() { return gui->GetElementParam("TB", "text").GetString(); }
   bool SoundPlaying() {
     return engine->SFX_SoundGetStatus(sound) == audio::BASS_ACTIVE_PLAYING;
   }
+  // Plays the next frame and compares the box with the row that drove it.
+  void PlayFrame(const BoxFrame& fp_rFrame) {
+    Frame();
+    EXPECT_EQ(box->enabled, fp_rFrame.focused);
+    EXPECT_EQ(g_iEnable, fp_rFrame.enables);
+    EXPECT_EQ(g_iDisable, fp_rFrame.disables);
+    EXPECT_EQ(Text(), fp_rFrame.text);
+    if (fp_rFrame.drawn != nullptr) {
+      EXPECT_EQ(box->drawnText, fp_rFrame.drawn);
+      EXPECT_EQ(Quads().size(), std::string(fp_rFrame.drawn).size());
+    }
+    if (fp_rFrame.inputs >= 0) {
+      EXPECT_EQ(g_iInput, fp_rFrame.inputs);
+    }
+  }
   CGUITextBox* box = nullptr;
   int sound = -1;
 };
@@ -55,47 +92,31 @@
 TEST_F(TextBoxTest, FocusTypingMaxCharsBackspaceAndCaret) {
   // 125 ms frames (exact in binary, so the caret's timer compares
   // exactly). Keys: 30 "a", 48 "b", 46 "c", 32 "d", 14 Backspace.
-  StartBox(ReplayFrames(20, 125, [](int i) -> std::string {
-    switch (i) {
-      case 1: return "cursor 150 110\nmouse 0 0 0 1\n";  // click on the box
-      case 2: return "mouse 0 0 0\nkeys 30\n";
-      case 3: return "keys 48\n";
-      case 4: return "keys 46\n";
-      case 5: return "keys 32\n";  // a fourth character: beyond maxchars
-      case 6: return "keys 14\n";
-      case 7: return "keys\n";
-      case 8: return "keys 14\n";
-      case 9: return "keys\n";
-      case 10: return "keys 14\n";
-      case 11: return "keys\n";
-      case 12: return "keys 14\n";  // on the empty text
-      default: return "";
-    }
-  }));
-  ASSERT_FALSE(box->enabled);
-  struct Step {
-    const char* text;
-    const char* drawn;
-    int inputs;
-  };
   // The caret (blink 0.25 s) comes on in the focusing frame and toggles
   // every second frame after it; a change shows the text alone until the
   // caret's next toggle.
-  const Step kSteps[] = {
-      {"", "_", 0},       {"a", "a", 1},   {"ab", "ab", 2}, {"abc", "abc_", 3},
-      {"abc", "abc_", 3}, {"ab", "ab", 4}, {"ab", "ab", 4}, {"a", "a_", 5},
-      {"a", "a_", 5},     {"", "", 6},     {"", "", 6},     {"", "_", 7},
+  const std::vector<BoxFrame> kFrames = {
+      {"cursor 150 110\nmouse 0 0 0 1\n", true, 1, 0, "", "_", 0},  // click on the box
+      {"mouse 0 0 0\nkeys 30\n", true, 1, 0, "a", "a", 1},
+      {"keys 48\n", true, 1, 0, "ab", "ab", 2},
+      {"keys 46\n", true, 1, 0, "abc", "abc_", 3},
+      {"keys 32\n", true, 1, 0, "abc", "abc_", 3},  // a fourth character: beyond maxchars
+      {"keys 14\n", true, 1, 0, "ab", "ab", 4},
+      {"keys\n", true, 1, 0, "ab", "ab", 4},
+      {"keys 14\n", true, 1, 0, "a", "a_", 5},
+      {"keys\n", true, 1, 0, "a", "a_", 5},
+      {"keys 14\n", true, 1, 0, "", "", 6},
+      {"keys\n", true, 1, 0, "", "", 6},
+      {"keys 14\n", true, 1, 0, "", "_", 7},  // on the empty text
   };
+  StartScript(kFrames, 125);
+  ASSERT_FALSE(box->enabled);
   int tmp_iFrame = 0;
-  for (const Step& s : kSteps) {
+  for (const BoxFrame& s : kFrames) {
     ++tmp_iFrame;
     SCOPED_TRACE("frame " + std::to_string(tmp_iFrame));
     if (tmp_iFrame == 2) engine->SFX_SoundStop(sound);
-    Frame();
-    EXPECT_EQ(Text(), s.text);
-    EXPECT_EQ(box->drawnText, s.drawn);
-    EXPECT_EQ(g_iInput, s.inputs);
-    EXPECT_EQ(Quads().size(), std::string(s.drawn).size());
+    PlayFrame(s);
     if (tmp_iFrame == 5) {
       // Nothing appended: no input sound.
       EXPECT_FALSE(SoundPlaying());
@@ -136,37 +157,24 @@
 }
 
 TEST_F(TextBoxTest, ClickElsewhereRightButtonAndEnterUnfocus) {
-  StartBox(ReplayFrames(12, 100, [](int i) -> std::string {
-    switch (i) {
-      case 1: return "cursor 150 110\nmouse 0 0 0 1\n";
-      case 2: return "mouse 0 0 0\nkeys 30\n";
-      case 3: return "keys\ncursor 500 500\nmouse 0 0 0 1\n";  // click elsewhere
-      case 4: return "mouse 0 0 0\nkeys 48\n";              // not focused: ignored
-      case 5: return "keys\ncursor 150 110\nmouse 0 0 0 1\n";
-      case 6: return "mouse 0 0 0\nkeys 28\n";  // Enter
-      case 7: return "keys\n";
-      case 8: return "mouse 0 0 0 1\n";
-      case 9: return "mouse 0 0 0 2\n";  // right button
-      default: return "";
-    }
-  }));
-  struct Step {
-    bool focused;
-    int enables, disables;
+  // Unfocused rows give the drawn text too: no caret once unfocused.
+  const std::vector<BoxFrame> kFrames = {
+      {"cursor 150 110\nmouse 0 0 0 1\n", true, 1, 0, ""},
+      {"mouse 0 0 0\nkeys 30\n", true, 1, 0, "a"},
+      {"keys\ncursor 500 500\nmouse 0 0 0 1\n", false, 1, 1, "a", "a"},  // click elsewhere
+      {"mouse 0 0 0\nkeys 48\n", false, 1, 1, "a", "a"},  // not focused: ignored
+      {"keys\ncursor 150 110\nmouse 0 0 0 1\n", true, 2, 1, "a"},
+      {"mouse 0 0 0\nkeys 28\n", false, 2, 2, "a", "a"},  // Enter
+      {"keys\n", false, 2, 2, "a", "a"},
+      {"mouse 0 0 0 1\n", true, 3, 2, "a"},
+      {"mouse 0 0 0 2\n", false, 3, 3, "a", "a"},  // right button
   };
-  const Step kSteps[] = {{true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1},
-                         {false, 2, 2}, {false, 2, 2}, {true, 3, 2}, {false, 3, 3}};
+  StartScript(kFrames, 100);
   int tmp_iFrame = 0;
-  for (const Step& s : kSteps) {
+  for (const BoxFrame& s : kFrames) {
     ++tmp_iFrame;
     SCOPED_TRACE("frame " + std::to_string(tmp_iFrame));
-    Frame();
-    EXPECT_EQ(box->enabled, s.focused);
-    EXPECT_EQ(g_iEnable, s.enables);
-    EXPECT_EQ(g_iDisable, s.disables);
-    if (!s.focused) {
-      EXPECT_EQ(box->drawnText, Text());  // no caret once unfocused
-    }
+    PlayFrame(s);
   }
   EXPECT_EQ(Text(), "a");
   // Commands run their action even when the state does not change.
